The number text tests check many of the documented limits from one side only. The smallest 32-bit integer is accepted, but nothing checks that the value below it is refused. The 64-bit reader is never tried at its limits, the blank and hex options are never combined, and comma text is barely read. The checks on nested separator overrides are also skipped wherever the ro_RO.UTF-8 locale is missing, although they do not need it. Cover these limits for both separators, and run the override checks on every machine, so that a regression there is noticed.

These tests are the contract for how numbers are written and read, and NumberText.h states that contract precisely. It gives the plain range, the 15 significant digits, the strict integer shapes and the optional parts of a floating number. The tests follow it, but often from one side of a limit only. I want the other side of those limits pinned, and I want the separator checks to run wherever the suite runs.

The clearest gap in control flow is in the test named LocalesAndOverride. It asks for the separator of ro_RO.UTF-8 and calls GTEST_SKIP when the answer is '.', because that means the locale is not generated. GTEST_SKIP returns from the test body, so everything after it is lost as well. What follows includes the nested RegionalSeparatorScope checks, which only set and read the regional separator and load no named locale.

On a machine without that locale, ro is '.', the test is reported as skipped, and a scope that failed to restore the comma would go unnoticed. When the override checks stand in a test of their own, the same machine still skips the ro_RO check but runs the nesting and the final comparison with before. Moving the skip to the end of the existing test would also work, but the report would then say skipped for a test whose important half did run. Two tests give an honest result for each half.

The scopes also let me check something the signatures promise. FormatGeneral and ParseDouble take the separator as an argument, while the regional one is process-wide. If either function consulted the regional value by mistake, register link and table text would change with the user's settings. I therefore run both functions with both separators under a regional point and a regional comma. Under a regional comma, FormatGeneral(2.5, '.') has to stay "2.5", and ParseDouble("2.5", ',') has to stay refused.

For ParseInteger the asymmetry is easy to see. "-2147483648" is accepted and "2147483648" is refused, but "-2147483649" is not tried. An implementation that checked only the upper bound and let the lower one wrap would pass the present lines. With the new check, "-2147483649" must give nullopt. I add "+2147483648" too, because an explicit plus sign must not open a different path around the bound.

Leading zeros deserve a check because a C-style reader with automatic base detection treats "010" as octal and returns 8. The header asks for decimal digits, so the result has to be 10. I check this with the default syntax and again with hexPrefixes set, since the hex option is where someone would be tempted to switch to automatic base detection. In the same spirit, "1A" with hexPrefixes set has no prefix and has to be refused.

The hex checks end with "$FFFFFFFF" giving -1 and "$100000000" being refused, but the sign bit boundary below them is not checked. The existing comment says that hex is read as 32 unsigned bits and taken as int32. It follows that "$7FFFFFFF" is the maximum of std::int32_t and "$80000000" is its minimum. I leave "-$80000000" out, because neither the header nor the existing checks settle what negating that bit pattern should give.

IntegerSyntax has two independent flags, and each is tested alone. A reader that looked for the prefix before skipping blanks would pass every present check and still fail on " $1A" with both flags set. The new lines expect 26 there, and -26 for " -0x1A". They also check that " $1A" is refused when only one of the two flags is set, so that neither option quietly enables the other. A trailing blank stays refused with both flags.

ParseInteger64 is tried at present with 9000000000 as its largest value, which is far from the limits of its type. I add the largest and smallest std::int64_t and the value one step past each, which must be refused. The values just outside the 32-bit range are worth a line as well, because they show that no narrowing happens on the way. A short list of refused texts confirms that blanks and hex prefixes are not accepted by this variant, which takes no syntax argument.

For FormatGeneral, the limits of the plain range are checked with positive values. The header speaks of magnitude, so the same limits apply below zero: -999999999999999 and -0.00001 stay plain, while -1e15 and -0.000009 go to "E" form. I also use values such as 1e-10 and 1e100, whose exponents end in zeros. Code that trims trailing zeros from the finished text instead of from the mantissa would turn "1E-10" into "1E-1". No exponent in the present scientific checks would expose that with a whole mantissa except 1e20, and that one has a single zero and a positive sign.

I considered values that round across the plain limit, such as 999999999999999.9. To 15 significant digits that becomes 1E15, but the header counts the integer digits of the value, and the value itself has 15. Either reading could be defended, so an expectation there would be my decision and not the contract's. I leave it out. For the same reason I do not expect anything for a text like "1E-400", because the header does not say whether underflow gives zero or nullopt.

ParseDouble reads comma text in a single accepted case, "0,5". I repeat the shapes that depend on the separator, namely a missing integer part, a missing fraction, surrounding blanks and an exponent. The refused list gains shapes the grammar excludes, such as ".e5", which has no mantissa digit, and "1e1.5", which has a fraction in the exponent. A second list covers comma reading, including "1.234,5", so that a point is never taken for a thousands separator.

The round trip test uses only '.', and it only compares doubles. I run it for both separators and also format the value that was read back, expecting the same text. For -0.05 with ',' the text is "-0,05", the value read is -0.05, and formatting it again has to give "-0,05". The numeric comparison keeps its EXPECT_DOUBLE_EQ tolerance, and the comparison of texts is an additional requirement. The failure messages print the text, since that shows the separator as well as the value.

The file uses std::numeric_limits and std::int32_t without including their headers itself. I rely on them more now, and on std::string, so <limits>, <cstdint> and <string> should be included directly. The opening comment says that the last test covers locales and scopes together, which stops being true after the split, so it has to describe the new arrangement. No production code changes, and every existing expectation stays in place.

@@ -3,9 +3,14 @@
  * digits with a given separator, in plain form between roughly 1e-5 and 1e15 and as "E" notation
  * outside that range. ParseInteger reads a whole string as a 32-bit integer, optionally allowing
  * leading blanks or "0x"/"$" hex through IntegerSyntax. ParseInteger64 reads wider values, and
- * ParseDouble reads a whole decimal string with exactly the given separator. The last test covers
- * locale separators and RegionalSeparatorScope, whose overrides nest and restore.
+ * ParseDouble reads a whole decimal string with exactly the given separator. The DecimalSeparator
+ * tests at the end cover locale separators, where one check needs an installed locale, and
+ * RegionalSeparatorScope, whose overrides nest and restore on any machine.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/DecimalSeparator.h"
@@ -33,6 +38,13 @@
     EXPECT_EQ(FormatGeneral(999999999999999.0, '.'), "999999999999999");
     // 1234 * 10 / 1000 picks up binary noise that the 15-digit rounding removes.
     EXPECT_EQ(FormatGeneral(1234.0 * 10.0 / 1000.0, '.'), "12.34");
+    // Whole numbers have no separator, and their own zeros are kept.
+    EXPECT_EQ(FormatGeneral(100000000000000.0, ','), "100000000000000");
+    // Zeros in front of the first digit do not count as significant.
+    EXPECT_EQ(FormatGeneral(0.000123456789012345, '.'), "0.000123456789012345");
+    // The plain range has the same limits below zero.
+    EXPECT_EQ(FormatGeneral(-0.00001, ','), "-0,00001");
+    EXPECT_EQ(FormatGeneral(-999999999999999.0, '.'), "-999999999999999");
 }
 
 TEST(FormatGeneral, ScientificOutsideThePlainRange) {
@@ -44,6 +56,14 @@
     // 0.00001 stays plain but 0.000009 is below the plain range.
     EXPECT_EQ(FormatGeneral(0.000009, '.'), "9E-6");
     EXPECT_EQ(FormatGeneral(1.25e300, '.'), "1.25E300");
+    // Zeros at the end of the exponent are not trimmed.
+    EXPECT_EQ(FormatGeneral(1e-10, '.'), "1E-10");
+    EXPECT_EQ(FormatGeneral(1e100, ','), "1E100");
+    // The mantissa carries up to 15 significant digits.
+    EXPECT_EQ(FormatGeneral(1.23456789012345e-10, '.'), "1.23456789012345E-10");
+    // Negative values leave the plain range at the same magnitudes.
+    EXPECT_EQ(FormatGeneral(-1e15, '.'), "-1E15");
+    EXPECT_EQ(FormatGeneral(-0.000009, ','), "-9E-6");
 }
 
 TEST(ParseInteger, DecimalAndPrefixes) {
@@ -54,6 +74,10 @@
     // INT32_MIN is accepted, and the 2147483648 below is refused rather than wrapped.
     EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(ParseInteger("2147483648"));
+    EXPECT_FALSE(ParseInteger("+2147483648"));
+    EXPECT_FALSE(ParseInteger("-2147483649"));
+    // A leading zero is a decimal digit, not an octal prefix.
+    EXPECT_EQ(ParseInteger("010"), 10);
     EXPECT_FALSE(ParseInteger(""));
     EXPECT_FALSE(ParseInteger("-"));
     EXPECT_FALSE(ParseInteger("abc"));
@@ -81,6 +105,20 @@
     EXPECT_FALSE(ParseInteger("$1G", hex));
     // Nine hex digits need more than 32 bits.
     EXPECT_FALSE(ParseInteger("$100000000", hex));
+    // The sign bit separates the largest int32 from the smallest.
+    EXPECT_EQ(ParseInteger("$7FFFFFFF", hex), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseInteger("$80000000", hex), std::numeric_limits<std::int32_t>::min());
+    // Text without a prefix stays decimal.
+    EXPECT_EQ(ParseInteger("010", hex), 10);
+    EXPECT_FALSE(ParseInteger("1A", hex));
+
+    // Neither option brings the other with it, and the two combine.
+    EXPECT_FALSE(ParseInteger(" $1A", hex));
+    EXPECT_FALSE(ParseInteger(" $1A", blanks));
+    IntegerSyntax both{.leadingBlanks = true, .hexPrefixes = true};
+    EXPECT_EQ(ParseInteger(" $1A", both), 26);
+    EXPECT_EQ(ParseInteger(" -0x1A", both), -26);
+    EXPECT_FALSE(ParseInteger("$1A ", both));
 }
 
 TEST(ParseInteger64, WideValues) {
@@ -91,6 +129,18 @@
     EXPECT_FALSE(ParseInteger64("1.000"));
     // Only one sign is allowed.
     EXPECT_FALSE(ParseInteger64("+-1"));
+    // The first values outside the 32-bit range are not narrowed.
+    EXPECT_EQ(ParseInteger64("2147483648"), 2147483648LL);
+    EXPECT_EQ(ParseInteger64("-2147483649"), -2147483649LL);
+    // Both ends of the 64-bit range are accepted, and one step past each is refused.
+    EXPECT_EQ(ParseInteger64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseInteger64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(ParseInteger64("9223372036854775808"));
+    EXPECT_FALSE(ParseInteger64("-9223372036854775809"));
+    // There are no options here: blanks and hex prefixes are always refused.
+    for (const char* bad : {" 42", "42 ", "-", "abc", "0x1A", "$1A"}) {
+        EXPECT_FALSE(ParseInteger64(bad)) << "'" << bad << "'";
+    }
 }
 
 TEST(ParseDouble, AcceptedShapes) {
@@ -104,29 +154,44 @@
     EXPECT_EQ(ParseDouble(".5", '.'), 0.5);
     EXPECT_EQ(ParseDouble("5.", '.'), 5.0);
     EXPECT_EQ(ParseDouble("0,5", ','), 0.5);
+    // The same shapes are accepted with a comma.
+    EXPECT_EQ(ParseDouble(",5", ','), 0.5);
+    EXPECT_EQ(ParseDouble("5,", ','), 5.0);
+    EXPECT_EQ(ParseDouble(" -12,5 ", ','), -12.5);
+    EXPECT_EQ(ParseDouble("1,5E-7", ','), 1.5e-7);
 }
 
 TEST(ParseDouble, RejectedShapes) {
     // Refused: text that is not entirely a number, inf, nan, hex, a value such as 1E400 that
     // overflows a double, and a separator other than the one given.
     for (const char* bad : {"", " ", ".", "-", "1.2.3", "1,5", "abc", "1e", "1e+", "e5", "0x10",
-                            "inf", "nan", "1 2", "--1", "1E400"}) {
+                            "inf", "nan", "1 2", "--1", "1E400", ".e5", "1e1.5", "1.5 E3", "- 1",
+                            "-inf", "-1E400"}) {
         EXPECT_FALSE(ParseDouble(bad, '.')) << "'" << bad << "'";
     }
     EXPECT_FALSE(ParseDouble("0.5", ','));
+    // With a comma, a point is not taken for a thousands separator either.
+    for (const char* bad : {",", "1,2,3", "1.234,5", "1,234.5", "1,5e", ",e5"}) {
+        EXPECT_FALSE(ParseDouble(bad, ',')) << "'" << bad << "'";
+    }
 }
 
 TEST(FormatGeneral, RoundTripsThroughParse) {
     // Each value has at most 15 significant digits, so the 15-digit text reads back within
     // EXPECT_DOUBLE_EQ's few-ULP tolerance.
-    for (double v : {0.5, 2.345, 12.999, -0.05, 123456.789, 1e-5, 7e14, 1.5e-7, 3e20}) {
-        auto back = ParseDouble(FormatGeneral(v, '.'), '.');
-        ASSERT_TRUE(back) << v;
-        EXPECT_DOUBLE_EQ(*back, v);
-    }
-}
-
-TEST(DecimalSeparator, LocalesAndOverride) {
+    for (char separator : {'.', ','}) {
+        for (double v : {0.5, 2.345, 12.999, -0.05, 123456.789, 1e-5, 7e14, 1.5e-7, 3e20}) {
+            const std::string text = FormatGeneral(v, separator);
+            auto back = ParseDouble(text, separator);
+            ASSERT_TRUE(back) << text;
+            EXPECT_DOUBLE_EQ(*back, v) << text;
+            // Writing the value that was read gives the same text again.
+            EXPECT_EQ(FormatGeneral(*back, separator), text);
+        }
+    }
+}
+
+TEST(DecimalSeparator, Locales) {
     EXPECT_EQ(DecimalSeparatorOfLocale("C"), '.');
     // An unknown locale falls back to '.'.
     EXPECT_EQ(DecimalSeparatorOfLocale("no_SUCH_locale.UTF-8"), '.');
@@ -136,6 +201,23 @@
         GTEST_SKIP() << "the ro_RO.UTF-8 locale is not generated on this machine";
     }
     EXPECT_EQ(ro, ',');
+}
+
+TEST(DecimalSeparator, OverrideLeavesGivenSeparatorsAlone) {
+    // The number functions use the separator they are given, whatever the regional one is.
+    for (char regional : {'.', ','}) {
+        test::RegionalSeparatorScope scope(regional);
+        EXPECT_EQ(FormatGeneral(2.5, '.'), "2.5");
+        EXPECT_EQ(FormatGeneral(2.5, ','), "2,5");
+        EXPECT_EQ(ParseDouble("2.5", '.'), 2.5);
+        EXPECT_EQ(ParseDouble("2,5", ','), 2.5);
+        EXPECT_FALSE(ParseDouble("2.5", ','));
+        EXPECT_FALSE(ParseDouble("2,5", '.'));
+    }
+}
+
+// Needs no installed locale, so it is separate from the test that may be skipped.
+TEST(DecimalSeparator, OverridesNestAndRestore) {
     // Recorded so the test can check that the scopes restore the regional separator when they end.
     const char before = RegionalDecimalSeparator();
     {
